SetHeldTile and Update in the cursor each store the new mouse position twice, once for an empty cursor and once for a carried tile. Each should record it in one place, so the two cases cannot drift apart. Drawing and layer movement must stay exactly as they are.

SetHeldTile reads the mouse into input and then splits on tile. The empty branch copies input.x and input.y into m_x and m_y before it moves the layer, and the code after the branch makes the same two assignments for a carried tile. Update has the same shape around m_heldTile. Every path that reaches these branches ends with m_x and m_y equal to the input, so the repetition expresses no difference between the cases. It only gives a later change to the position handling two places to miss in each function.

In SetHeldTile the assignments can move directly above the test on tile, because nothing between there and their present places reads m_x or m_y. Update needs more care: it looks up the old cell from m_x and m_y, which is why a comment there insists on the order. I keep the previous position in two locals, oldX and oldY, then store the new one before the test on m_heldTile. The old lookup uses the locals, and the comment about ordering gives way to one that explains them. A shared helper for storing the position would need a new declaration in the class, which is too much for two assignments. I also leave the two MoveLayerTo calls separate, since merging them would make the empty case depend on m_width and m_height being zero.

Take a carried tile with m_x, m_y at 200, 150 and the mouse now at 240, 150. At present CellAt gets 200, 150 for the old cell and 240, 150 for the new one, and then the members change. With the new order the members change first, but CellAt still gets the same two pairs, so the redraw decision is the same. With an empty cursor, the layer goes to 240, 150 either way. An unmoved mouse still returns before any of this.

A test should pin down the risky part: carrying a tile from one cell into another of a different size must change the reported width or height, which would fail if the old cell were looked up from the new position. Moving an empty cursor should still place the layer exactly at the mouse.

@@ -165,6 +165,8 @@
     m_heldTile = tile;
     const CPlaySurface::CInput input =
         m_surface->m_input ? m_surface->m_input() : CPlaySurface::CInput();
+    m_x = input.x;
+    m_y = input.y;
     // An empty cursor has the arrow at the layer's corner, so the layer goes exactly to the mouse
     // position.
     if (!tile)
@@ -173,13 +175,9 @@
         if (m_arrow)
             m_surface->m_pipeline->DrawGraphicTransparent(uint32_t(m_layer), m_arrow.get(), 0, 0,
                                                           nullptr);
-        m_x = input.x;
-        m_y = input.y;
         MoveLayerTo(m_x, m_y);
         return;
     }
-    m_x = input.x;
-    m_y = input.y;
     int32_t row = -1, col = -1;
     const bool over = CellAt(m_x, m_y, &row, &col);
     DrawTile(over, row, col);
@@ -196,19 +194,18 @@
     const CPlaySurface::CInput input = m_surface->m_input();
     if (input.x == m_x && input.y == m_y)
         return;
-    if (!m_heldTile)
-    {
-        m_x = input.x;
-        m_y = input.y;
-        MoveLayerTo(m_x, m_y);
-        return;
-    }
-    int32_t oldRow = -1, oldCol = -1, row = -1, col = -1;
-    // The old cell is worked out from m_x and m_y, so this must come before they are overwritten.
-    const bool wasOver = CellAt(m_x, m_y, &oldRow, &oldCol);
-    const bool over = CellAt(input.x, input.y, &row, &col);
+    // The previous position is kept, because the old cell of a carried tile is worked out from it.
+    const int32_t oldX = m_x, oldY = m_y;
     m_x = input.x;
     m_y = input.y;
+    if (!m_heldTile)
+    {
+        MoveLayerTo(m_x, m_y);
+        return;
+    }
+    int32_t oldRow = -1, oldCol = -1, row = -1, col = -1;
+    const bool wasOver = CellAt(oldX, oldY, &oldRow, &oldCol);
+    const bool over = CellAt(m_x, m_y, &row, &col);
     // The tile's look and size depend on the cell, so it is redrawn only on entering another cell
     // or crossing the board's edge; otherwise moving the layer is enough.
     if (wasOver != over || (over && (row != oldRow || col != oldCol)))
